The copy tests start a shell for small file work that involves no program run. Each options file is written by a shell `printf`, the size of the first copied file is read through `stat`, and the restored images are compared with `cmp`. For the extracted partition, `dd` first writes a reference file of 8 MiB. These processes and that extra file add time to each run and check nothing themselves. Please make this work cheaper, with no process started for it and no reference file written. The options passed to the program and the strictness of the comparisons must stay the same.

The time these tests need falls into two parts. Running the real program is the purpose of the tests, so that cost stays. The other part is the file work between the runs: writing the options, reading one file size and comparing restored images. All of that goes through `runCommand`, which runs a shell command line, so even a file of a few short lines costs a new process.

The options file in the `ExtractionQuestionByContent` loop shows this best, because that code executes once per case. Each pass starts a shell whose whole job is to `printf` five lines into `save.opt`, and the program is started right after it. The first test does the same for its save and for both of its restores. The content is already assembled as a `std::string` in the test process, so the shell only carries it to disk.

The partition check is the heaviest of these steps. It runs `dd` with `bs=512 skip=2048 count=16384`, which makes 16384 separate reads and 16384 separate writes and leaves an 8388608-byte `part.ref` in the scratch directory. Then `cmp` reads that file back along with `part.img`. The reference is a plain copy of bytes that `disk.img` already holds, so writing it gains nothing.

I want three small helpers in the anonymous namespace. `writeOptions` writes a list of option lines with `std::ofstream`, `fileSize` returns a length in bytes, and `holdsRange` compares a whole file with a range of another. They need only the standard library, and they are local to this file because I see no need to touch the shared support headers for this.

I considered `readWholeFile` from `TestPaths.h` for the comparison, because two strings and an `==` would be shorter. It has two drawbacks. It holds both images in memory at once, and it returns an empty string when a file cannot be read, so two unreadable files would compare equal. Reading both files in blocks of 1 MiB avoids both problems.

Another option is to keep `cmp` and give it a skip and a byte limit, which would remove `dd` and the reference file. That still starts a process, and a byte limit stops the comparison early, so a `part.img` with extra data at its end would pass. The current check rejects such a file, and I must not loosen that. A separate length check would then be needed anyway.

For that reason `holdsRange` looks at the sizes first. The length of the restored file must equal the requested size exactly, and the image must reach at least to the end of the range. Only then are the bytes read. Suppose the restored partition has 8388609 bytes, with the first 8388608 correct. Today `cmp -s` meets the end of `part.ref` and returns a non-zero status, so the check fails. With the helper, 8388609 differs from 8388608, and the result is false before any block is read.

In the good case the partition call passes offset 2048 × 512, which is 1048576, and size 16384 × 512, which is 8388608. The loop then makes eight passes of 1048576 bytes, each with one `read` per file and one `memcmp`. These are exactly the bytes that `dd` selects now. If one byte differs in the third block, the function returns false there and reads no further.

The check of the plain copy uses the same helper with offset 0 and `fileSize(image)` as the size. This is the full equality that `cmp -s` gives today, length included. If the image could not be opened, `fileSize` would return -1. `holdsRange` rejects a negative size at once, so a missing image can never match a missing restored file by accident.

The 2 MiB check gets a little better as well as cheaper. Now `test $(stat -c %s ...) -eq 2097152` yields only an exit status, so a first file of 4194304 bytes fails as 1 against 0, and the message does not contain the size. With `fileSize` compared directly, the same file fails as 4194304 against 2097152. The condition for passing is unchanged, and the failure now explains itself.

The content of the options files must stay the same, because the program reads them. For the whole-disk case of the loop, the shell writes `raw_file=` with the disk path, `filesystem=no`, `file=` with the path ending in `no-d.000`, `automatic_naming=yes` and `quit=yes`, each followed by a newline. `writeOptions` receives those five strings in that order and ends each with a newline. For ordinary scratch paths the bytes are therefore equal. A path containing a percent sign is now also written literally, whereas `printf` would interpret it as a format.

Rewriting one path several times also needs care. `restore.opt` serves both restores and `save.opt` serves every case, and the shell redirection truncates the file each time. Opening a `std::ofstream` for output truncates too, so no line of an earlier case can survive. The helper closes the stream before it returns, so the data has left the buffer when the program starts, and it reports a failed open, write or close through its result. The calls stay under `ASSERT`, so the program never runs with a broken options file.

The comments need to follow the code. The one in the loop names the `printf` redirection, which will no longer be there, and the one above the partition check describes a reference, which will be a range of the disk image itself. The remaining explanation of sectors and bytes in that comment is still right, so I keep its numbers.

I do not plan a separate test for the helpers, because the existing checks exercise all three of them and keep the same expected outcomes. What has to hold is that a wrong byte, a short file, a long file or an unreadable file still fails, and the size check, the `memcmp` and the stream checks in `holdsRange` cover those. I claim no particular speedup: the program runs probably still dominate the total time, but the processes and the 8 MiB of written data are pure overhead.

@@ -4,6 +4,9 @@
 // and the extraction of one partition of a whole-disk backup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,50 @@
     return steps;
 }
 
+// The file work between two runs of the program is done in this process: a shell for each options
+// file and each comparison would only add to the time of the tests.
+
+// Writes an options file, one option per line, over what the file held before; false when it could
+// not be written whole.
+bool writeOptions(const std::string& path, const std::vector<std::string>& options)
+{
+    std::ofstream file(path, std::ios::binary);
+    for (const std::string& option : options)
+        file << option << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// The size of a file in bytes, -1 when it cannot be opened.
+long long fileSize(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return file ? static_cast<long long>(file.tellg()) : -1;
+}
+
+// True when the file copy, from its first byte to its last, equals the size bytes of image that
+// start at offset. A copy that is shorter or longer than size is a difference too.
+bool holdsRange(const std::string& copy, const std::string& image, long long offset, long long size)
+{
+    if (size < 0 || fileSize(copy) != size || fileSize(image) < offset + size)
+        return false;
+    std::ifstream copyFile(copy, std::ios::binary);
+    std::ifstream imageFile(image, std::ios::binary);
+    imageFile.seekg(offset);
+    const long long blockSize = 1048576;
+    std::vector<char> copyBlock(blockSize);
+    std::vector<char> imageBlock(blockSize);
+    while (size > 0) {
+        const long long count = std::min(size, blockSize);
+        if (!copyFile.read(copyBlock.data(), count) || !imageFile.read(imageBlock.data(), count))
+            return false;
+        if (std::memcmp(copyBlock.data(), imageBlock.data(), static_cast<size_t>(count)) != 0)
+            return false;
+        size -= count;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(CopyBackupRun, NewSplitAndCompressionAndAnExtractedPartition)
@@ -95,11 +142,10 @@
     std::string saveOptions = scratch.file("save.opt");
     // The source backup saves the raw disk whole (filesystem=no) in files of size 4 at level 6, so
     // the copy below changes both the split and the compression.
-    ASSERT_EQ(runCommand("printf 'raw_file=" + image + "\\nfilesystem=no\\nfile=" +
-                         scratch.file("bk.000") +
-                         "\\nautomatic_naming=yes\\nmax_size=4\\ndef_level=6\\nquit=yes\\n' > " +
-                         saveOptions),
-              0);
+    ASSERT_TRUE(writeOptions(saveOptions,
+                             { "raw_file=" + image, "filesystem=no",
+                               "file=" + scratch.file("bk.000"), "automatic_naming=yes",
+                               "max_size=4", "def_level=6", "quit=yes" }));
     ProgramRun saved = runBatch({ "-s", "-f", saveOptions });
     ASSERT_EQ(saved.status, 0) << saved.output;
 
@@ -112,17 +158,16 @@
     ASSERT_TRUE(copyThroughTerminal(steps, &screen)) << screen;
     // 2097152 is 2 × 1048576. The first file must be exactly 2 MiB, which means the size answered
     // in the dialog was taken as the split.
-    EXPECT_EQ(runCommand("test $(stat -c %s " + scratch.file("plain.000") + ") -eq 2097152"), 0);
+    EXPECT_EQ(fileSize(scratch.file("plain.000")), 2097152);
 
     std::string restoreOptions = scratch.file("restore.opt");
-    ASSERT_EQ(runCommand("printf 'file=" + scratch.file("plain.000") +
-                         "\\nautomatic_naming=yes\\nnew_raw_file=" + scratch.file("back.img") +
-                         "\\nquit=yes\\n' > " + restoreOptions),
-              0);
+    ASSERT_TRUE(writeOptions(restoreOptions,
+                             { "file=" + scratch.file("plain.000"), "automatic_naming=yes",
+                               "new_raw_file=" + scratch.file("back.img"), "quit=yes" }));
     ProgramRun restored = runBatch({ "-r", "-f", restoreOptions });
     EXPECT_EQ(restored.status, 0) << restored.output;
     // Restoring the recopied set must give back the original image byte for byte.
-    EXPECT_EQ(runCommand("cmp -s " + image + " " + scratch.file("back.img")), 0);
+    EXPECT_TRUE(holdsRange(scratch.file("back.img"), image, 0, fileSize(image)));
 
     // Partition 1 alone: read every file once, then pick it among the
     // disk's rows (four whole-disk streams, then the partitions).
@@ -140,19 +185,15 @@
     // itself began.
     EXPECT_NE(screen.find("Initializing exploration"), std::string::npos);
 
-    ASSERT_EQ(runCommand("printf 'file=" + scratch.file("part.000") +
-                         "\\nautomatic_naming=yes\\nnew_raw_file=" + scratch.file("part.img") +
-                         "\\nquit=yes\\n' > " + restoreOptions),
-              0);
+    ASSERT_TRUE(writeOptions(restoreOptions,
+                             { "file=" + scratch.file("part.000"), "automatic_naming=yes",
+                               "new_raw_file=" + scratch.file("part.img"), "quit=yes" }));
     restored = runBatch({ "-r", "-f", restoreOptions });
     EXPECT_EQ(restored.status, 0) << restored.output;
-    // The reference is 16384 sectors of 512 bytes starting at sector 2048, which is bytes 1 MiB to
-    // 9 MiB: the 8M first partition that sfdisk placed there. The restored partition must equal it
-    // exactly.
-    EXPECT_EQ(runCommand("dd if=" + image + " of=" + scratch.file("part.ref") +
-                         " bs=512 skip=2048 count=16384 status=none && cmp -s " +
-                         scratch.file("part.ref") + " " + scratch.file("part.img")),
-              0);
+    // The partition is compared with its place in the disk image: 16384 sectors of 512 bytes
+    // starting at sector 2048, which is bytes 1 MiB to 9 MiB, the 8M first partition that sfdisk
+    // placed there. The restored partition must equal it exactly.
+    EXPECT_TRUE(holdsRange(scratch.file("part.img"), image, 2048LL * 512, 16384LL * 512));
 }
 
 // The question of a copy names what the backup holds, and a backup of one
@@ -188,12 +229,12 @@
         // The -d or -p suffix keeps the two filesystem=no cases (whole disk and whole partition)
         // in separate backup sets.
         std::string first = scratch.file(std::string(c.filesystem) + (c.disk ? "-d" : "-p") + ".000");
-        // One options file serves every case; the printf redirection rewrites it each time.
+        // One options file serves every case; writeOptions replaces its content each time.
         std::string options = scratch.file("save.opt");
-        ASSERT_EQ(runCommand("printf 'raw_file=" + (c.disk ? disk : part) + "\\nfilesystem=" +
-                             c.filesystem + "\\nfile=" + first +
-                             "\\nautomatic_naming=yes\\nquit=yes\\n' > " + options),
-                  0);
+        ASSERT_TRUE(writeOptions(options,
+                                 { "raw_file=" + (c.disk ? disk : part),
+                                   std::string("filesystem=") + c.filesystem, "file=" + first,
+                                   "automatic_naming=yes", "quit=yes" }));
         ProgramRun saved = runBatch({ "-s", "-f", options });
         ASSERT_EQ(saved.status, 0) << saved.output;
 
